The crawl over the program's dialogs passes over some that it should check. A dialog with the same class and object name as an earlier one is skipped, even when it is a different dialog with other buttons. A button is not pressed when a hidden or disabled one of the same name is found first, so the dialog behind it does not show. Dialogs that show while a screen opens can also be blamed on the previous place. Check the skipped dialogs too, press the usable button, and name the right place, so that a passing run can be trusted.

The test is meant to check the Enter rule on the dialogs that show during the crawl, but `checkOne` decides by name whether a dialog deserves a look. It builds `name` from `everyDialogName`, which is the class name, a `#` and the object name. If `checked` already contains that text, it returns before `everyDialogProblem` runs. That is sound only if one class and object name always mean one dialog, and nothing enforces that.

The shell's own `ShellDialog` shows why the assumption fails. It is one class that takes its title, message and buttons from whoever creates it. Suppose two such dialogs have no object name. Both are called `ShellDialog#`, so the first one is checked and the second one is ignored, whatever buttons it has. If the second has two auto-default buttons named `quickAmount` and `save`, the present code reports nothing and the case passes on that account.

The simplest cure is to stop skipping. `everyDialogProblem` only walks the dialog's children, so running it on each dialog handed to `checkOne` is cheap. I considered keeping the skip with a richer key, for example the name plus the title and the button texts. That key would still have to guess which properties matter to the rule, and a default flag set differently in two similar dialogs would slip through again. Checking always needs no such guess.

What the skip did usefully was to keep the report short, because one dialog may open from many places. I move that duty to the report itself: a problem is added once per combination of dialog and problem text, with the first place where it was seen. For the second dialog above, titled "Jumlah" say, the new code reports `ShellDialog# "Jumlah"`, then the place in parentheses, then `Enter can press several buttons: quickAmount, save`. The title has to be part of the label, because otherwise two dialogs with the same name and the same problem would collapse into one line.

The set `checked` still holds plain class and object names, because the last check of the case requires more than 20 entries in it. If I put labels with titles in there, one class with many titles could satisfy that check alone, and the check would become weaker without anyone noticing. The list of dialogs without an Enter button does use the label, once each. Since titles can contain spaces, I join that list with a comma and a space instead of a single space.

The second gap is in how a button is found again. `everyDialogButtons` collects names of buttons that are visible, enabled and in the page's window. The loop then looks the name up with `findChild`, which returns the first match whatever its state. Take a page with a hidden `addButton` that is found first and a visible `addButton` elsewhere. The name is collected because of the visible one, `findChild` returns the hidden one, and the loop goes on without pressing anything. With the new lookup, the visible button is returned and pressed.

For this I put the conditions for a pressable button into one function and use it both when collecting names and when looking one up, so the two steps cannot disagree. The lookup goes through all buttons with the name and returns the first pressable one, or null if the page has changed and none is left; the loop then skips the name as it does today. Several pressable buttons with one name still count as one entry, which suits rows of a list that repeat the same action.

The third point concerns `where`. It is assigned after `open()` returns, but the recorder can call `checkOne` from a dialog's own event loop while the page is still being pushed. A problem found then carries the place of the previous screen and button. I set `where` to the screen before the first `open()`, and again before the page is reopened inside the button loop. After a reopening I also call `inspect()`, so that a dialog shown by the opening is checked and closed before the button is clicked, just as happens after the first opening. Otherwise it would stay open during the click and be reported under that button.

More dialogs are now checked, so I have to ask whether the case can still pass. `DialogGuard` promises exactly the rule tested here: when a dialog is shown, it leaves one button for Enter and, in a form, never a cancelling one. That promise covers each dialog of the program, so the additional ones should probably satisfy it as well. A failure would point to a dialog that changes its buttons after it is shown, and that is what this test should reveal.

The case itself pins the behaviour down, and I add no separate one. Its two final checks keep their conditions: the list of problems must be empty, and more than 20 differently named dialogs must have been reached. The run probably takes somewhat longer because of the additional `inspect()` after a reopening and the buttons that are now pressed, which I accept for a crawl of this kind.

@@ -70,6 +70,16 @@
     return QString::fromLatin1(o->metaObject()->className()) + u'#' + o->objectName();
 }
 
+// The name with the title: dialogs of one class often share their name, and
+// the report has to tell them apart.
+QString everyDialogLabel(const QDialog *d)
+{
+    const QString title = d->windowTitle();
+    if (title.isEmpty())
+        return everyDialogName(d);
+    return everyDialogName(d) + QStringLiteral(" \"") + title + u'"';
+}
+
 bool everyDialogTyped(const QDialog *d)
 {
     for (const QLineEdit *e : d->findChildren<QLineEdit *>()) {
@@ -99,15 +109,31 @@
     return {};
 }
 
+// Whether a person can press the button on the page as it is now.
+bool everyDialogPressable(const QAbstractButton *b, const QWidget *page)
+{
+    return b->isVisible() && b->isEnabled() && b->window() == page->window()
+        && (qobject_cast<const QPushButton *>(b) || qobject_cast<const QToolButton *>(b));
+}
+
+// The button of that name a person can press, or null. A hidden or disabled
+// one may carry the same name and come first.
+QAbstractButton *everyDialogButton(const QWidget *page, const QString &name)
+{
+    for (QAbstractButton *b : page->findChildren<QAbstractButton *>(name)) {
+        if (everyDialogPressable(b, page))
+            return b;
+    }
+    return nullptr;
+}
+
 // The buttons of a page a person can press, by name.
 QStringList everyDialogButtons(QWidget *page)
 {
     QStringList names;
     for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
         const QString n = b->objectName();
-        if (n.isEmpty() || !b->isVisible() || !b->isEnabled() || b->window() != page->window() || names.contains(n))
-            continue;
-        if (!qobject_cast<QPushButton *>(b) && !qobject_cast<QToolButton *>(b))
+        if (n.isEmpty() || names.contains(n) || !everyDialogPressable(b, page))
             continue;
         // Leaving the page or the session is not what is checked here.
         if (n.endsWith(QLatin1String("Back")) || n.contains(QLatin1String("ogout"), Qt::CaseInsensitive)
@@ -138,21 +164,26 @@
         qApp->installEventFilter(&recorder);
         QStringList problems;
         QStringList withoutEnter; // Enter does nothing there: listed for review
-        QSet<QString> checked;
+        QSet<QString> checked; // class and object name, to count what was reached
+        QSet<QString> reported;
         QString where;
         auto checkOne = [&](QDialog *d) {
             // A dialog used as a part of another (the colour picker) is that
             // dialog's: its keys are checked there.
             if (!d->isWindow())
                 return;
-            const QString name = everyDialogName(d);
-            if (checked.contains(name))
-                return;
-            checked.insert(name);
-            if (const QString problem = everyDialogProblem(d); !problem.isEmpty())
-                problems << name + QStringLiteral(" (") + where + QStringLiteral("): ") + problem;
-            if (!DialogGuard::primaryOf(d))
-                withoutEnter << name;
+            // A name seen before may be another dialog with other buttons: each
+            // is checked, and only the same problem is not reported again.
+            checked.insert(everyDialogName(d));
+            const QString label = everyDialogLabel(d);
+            const QString problem = everyDialogProblem(d);
+            const QString finding = label + problem;
+            if (!problem.isEmpty() && !reported.contains(finding)) {
+                reported.insert(finding);
+                problems << label + QStringLiteral(" (") + where + QStringLiteral("): ") + problem;
+            }
+            if (!DialogGuard::primaryOf(d) && !withoutEnter.contains(label))
+                withoutEnter << label;
         };
         recorder.check = checkOne;
         auto inspect = [&] {
@@ -182,17 +213,21 @@
                 ShellSession::settle();
                 return s.app.currentScreen();
             };
+            where = screen; // before opening: a dialog may run while it opens
             QPointer<QWidget> page = open();
             if (!page)
                 continue;
-            where = screen;
             qInfo().noquote() << QStringLiteral("screen ") + screen;
             inspect();
             for (const QString &button : everyDialogButtons(page)) {
-                if (!page || s.app.currentScreen() != page)
+                if (!page || s.app.currentScreen() != page) {
+                    // What the opening shows is the screen's, not the button's.
+                    where = screen;
                     page = open();
-                auto *b = page ? page->findChild<QAbstractButton *>(button) : nullptr;
-                if (!b || !b->isVisible() || !b->isEnabled())
+                    inspect();
+                }
+                auto *b = page ? everyDialogButton(page, button) : nullptr;
+                if (!b)
                     continue;
                 where = screen + u'.' + button;
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -203,7 +238,7 @@
         }
         qApp->removeEventFilter(&recorder);
         qInfo().noquote() << QStringLiteral("dialogs checked: ") + QString::number(checked.size())
-                          << QStringLiteral("\nwithout an Enter button: ") + withoutEnter.join(u' ');
+                          << QStringLiteral("\nwithout an Enter button: ") + withoutEnter.join(QStringLiteral(", "));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The crawl reached the dialogs: the savings movement among them.
         QVERIFY2(checked.size() > 20, qPrintable(QStringList(checked.values()).join(u' ')));
